The bundle form tests leave several rules about posted fields unpinned. No case posts a non-empty folder together with ticked ids unless all=1 overrides both, and none combines all=0 with another field. The expected folder and ticked results also happen to be in id order, so they cannot show that the projection sets the order. Request reading is only tested for its size limit. Please cover field precedence, first values, decoding, selection order, an empty share, and the query check on a whole request, so that a regression in any of these rules fails a test. Keep every existing check.

The selection table sends a form body through `parsed` and `selectBundleObjects`, then compares the ids, the base name and the `OK` flag. Its rows cover each way of asking well enough when that way stands alone. What they barely touch is how the fields combine, and that is where an innocent refactoring of the selection is most likely to go wrong.

The one row that mixes everything is `folder=ab&object=id-x&all=1`, and there `all` settles the result. The row `folder=&object=id-ab` shows that an empty folder falls through to the ticked ids. Nothing says what `folder=ab&object=id-x` gives. An implementation that checks the ticked ids before the folder still passes both of these rows, because in the second one the folder is empty anyway.

The intended order can be read from those two rows and from the header of the bundle form, which describes the selection as the whole share, one folder or the ticked objects. A non-empty folder therefore has to win. For `folder=ab&object=id-x` I expect only `id-ab`, the base name `ab` and `OK` true. For `folder=missing&object=id-x` I expect no ids, the base name `missing` and `OK` false, so a folder without objects must not quietly turn into a selection of ticked ids.

The field `all` has a similar gap. The row `all=yes` shows that a value other than 1 does not select the share, but it posts nothing else, so the fall-through ends in an empty selection. With `all=0&folder=ab` the folder should decide, and with `all=0&object=id-x` the ticked id should. I also want `all=0&all=1` in the table. The first value counts, so the result is an empty selection that is not ok, just as for `all=yes`.

Two smaller rows belong to the folder group. The table already says that a file is no folder, but it shows this only for `root.txt`, a file at the top. A nested path such as `a%2Fsub%2Fthree.txt` goes through the path handling more deeply, and it should also select nothing and take its last segment as base name. The row `folder=ab&folder=a` carries the first-value rule through to the selected objects.

Among the ticked ids, the existing unknown-id row mixes `gone` with `id-root`, which leaves one object in the selection. A form that ticks nothing but `gone` is a different situation, because the selection is empty although an id was posted. It should be refused under the same name, `Plany_ 2024_-wybrane`.

The order of the result needs more than another row. The comment in the table promises projection order, and the row for `object=id-x&object=id-a1&object=id-x` expects `id-a1`, `id-x`. That is also the alphabetical order of the ids. The same holds for folder `a`, where the expected ids are `id-a1`, `id-a2`, `id-dot`. A selection that sorts by id passes both rows.

I solve this by reversing the objects of the made-up share in a test of its own. Folder `a` must then give `id-dot`, `id-a2`, `id-a1`. Ticking `id-a1` and then `id-x` must give `id-x`, `id-a1`, which is neither the posted order nor the sorted one. Reordering `share()` itself is the alternative, but the expectations of the whole table rest on it, and the rows would become harder to compare with what they say today. `std::reverse` needs the `<algorithm>` header.

The empty share is tested only for `all=1`, where the selection is ok with no objects. That exception is easy to widen by accident, for instance by treating an empty projection as ok before looking at the form. I therefore add `folder=a` and `object=id-x` against the same empty projection and expect both to be refused with no objects. The test name and its comment should then say that the exception holds for `all` alone.

The parser test is a sequence of calls that reuse one result variable, and each further rule makes it longer and harder to scan. I turn the part about fields into a table with the body, the query and the three expected fields. The existing check with `all=0&all=1&folder=a&folder=b&object=1&object=2` and the query `all=1` becomes its first row, still expecting `0`, `a` and the two ids. The check that query parameters are no fields becomes a row as well.

The new parser rows follow from the declared contract: the first value of `all` and `folder`, and every `object` as posted. A first value that is empty still wins, so `all=&all=1&folder=&folder=a` leaves both fields empty. Posting `b`, `a`, `b` as objects keeps all three in that order, because removing repeats is the job of the selection. Escapes are decoded in each field, so `%31` in `all` reads as `1` and `a%2Fsub` reads as `a/sub`.

The rest of the old parser test deals with body kinds and malformed input, and it gets its own name. The multipart case now posts all three fields instead of only `all=1`, and it checks that all three are empty, since a check on `All` alone misses a folder or id that leaks through. The error checks for the bad body, the broken query and the malformed content type keep their expectations.

Finally, `readBundleForm` is the function that takes a whole request, yet `posted` fixes the address, so no test can vary the query there. I give `posted` a target parameter whose default is the present address, and the calls in the limit test keep their meaning. A request with `all=1` in its address and `folder=ab&object=id-x` in its body must leave `All` empty and read the other two fields from the body.

A second request pairs the sound body `all=1` with `v=%zz` in the address. It must fail, which shows that the query of the request really reaches the check. I also assert that this error is not `ErrBodyTooLarge`, so that the two reasons for refusal stay distinguishable. I avoid pinning any error text, since the header promises none for this case.

@@ -1,12 +1,14 @@
 /*
  * Tests the path from a posted body to the selected objects without a server or a cache. A table
  * sends form bodies through the parser and the selection against one made-up share; further tests
- * cover repeated fields, repeated ids, malformed input and the size limit of the body.
+ * cover repeated fields, repeated ids, the order of the selection, malformed input and the reading of
+ * a whole request with the size limit of its body.
  */
 #include "public-shares/web/bundle_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
       // all wins over the other fields.
       {"folder=ab&object=id-x&all=1", all, "Plany_ 2024_", true},
       {"all=yes", {}, "Plany_ 2024_-wybrane", false},
+      // Only the first all counts; the later 1 does not ask for the whole share.
+      {"all=0&all=1", {}, "Plany_ 2024_-wybrane", false},
+      // Any value but 1 leaves the choice to the other fields.
+      {"all=0&folder=ab", {"id-ab"}, "ab", true},
+      {"all=0&object=id-x", {"id-x"}, "Plany_ 2024_-wybrane", true},
       // A folder does not take the objects of a longer name beside it.
       {"folder=a", {"id-a1", "id-a2", "id-dot"}, "a", true},
       {"folder=a%2F", {"id-a1", "id-a2", "id-dot"}, "a", true},
@@ -72,14 +79,22 @@
       {"folder=missing", {}, "missing", false},
       // A file is no folder.
       {"folder=root.txt", {}, "root.txt", false},
+      {"folder=a%2Fsub%2Fthree.txt", {}, "three.txt", false},
+      // Of two folders the first counts.
+      {"folder=ab&folder=a", {"id-ab"}, "ab", true},
       // Ticked ids in projection order, each once.
       {"object=id-x&object=id-a1&object=id-x", {"id-a1", "id-x"}, "Plany_ 2024_-wybrane", true},
       {"object=&object=id-root", {"id-root"}, "Plany_ 2024_-wybrane", true},
       {"object=id-root&object=gone", {"id-root"}, "Plany_ 2024_-wybrane", false},
+      {"object=gone", {}, "Plany_ 2024_-wybrane", false},
       {"object=", {}, "Plany_ 2024_-wybrane", false},
       {"", {}, "Plany_ 2024_-wybrane", false},
       // An empty folder falls through to the ticked ids.
       {"folder=&object=id-ab", {"id-ab"}, "Plany_ 2024_-wybrane", true},
+      // Any other folder wins over the ticked ids, wherever it stands and even if it holds nothing.
+      {"folder=ab&object=id-x", {"id-ab"}, "ab", true},
+      {"object=id-x&folder=ab", {"id-ab"}, "ab", true},
+      {"folder=missing&object=id-x", {}, "missing", false},
   };
   const channel::Projection p = share();
   for (const Case& c : cases) {
@@ -90,13 +105,31 @@
   }
 }
 
-// The selection lets an empty share through; it is the route that refuses it, by its count check.
-TEST(SelectBundleObjects, EmptyShareIsOkForAll) {
+// In the table the objects of folder a and the ticked ids also come in the order of their ids.
+// With the share reversed, only the order of the projection gives these results.
+TEST(SelectBundleObjects, FollowsReversedProjection) {
+  channel::Projection p = share();
+  std::reverse(p.Objects.begin(), p.Objects.end());
+  EXPECT_EQ(ids(selectBundleObjects(parsed("folder=a"), p)),
+            (std::vector<std::string>{"id-dot", "id-a2", "id-a1"}));
+  EXPECT_EQ(ids(selectBundleObjects(parsed("object=id-a1&object=id-x"), p)),
+            (std::vector<std::string>{"id-x", "id-a1"}));
+}
+
+// Asked for all, the selection lets an empty share through; it is the route that refuses it, by its
+// count check.
+TEST(SelectBundleObjects, EmptyShareIsOkForAllOnly) {
   channel::Projection p = share();
   p.Objects.clear();
   const bundleSelection got = selectBundleObjects(parsed("all=1"), p);
   EXPECT_TRUE(got.OK);
   EXPECT_TRUE(got.Objects.empty());
+  // A folder or a ticked id has nothing to find there, so neither is ok.
+  for (const char* body : {"folder=a", "object=id-x"}) {
+    const bundleSelection none = selectBundleObjects(parsed(body), p);
+    EXPECT_FALSE(none.OK) << body;
+    EXPECT_TRUE(none.Objects.empty()) << body;
+  }
 }
 
 TEST(SelectBundleObjects, RepeatedPublicIdTakenOnce) {
@@ -108,24 +141,41 @@
   EXPECT_EQ(got.Objects.front().DisplayName, "x");
 }
 
-TEST(ParseBundleForm, FieldsAndKinds) {
-  base::Result<bundleForm> f =
-      parseBundleForm(kForm, "all=0&all=1&folder=a&folder=b&object=1&object=2", "all=1");
-  ASSERT_TRUE(f);
-  // The first value in the body wins, over both the later 1 and the 1 in the query.
-  EXPECT_EQ(f->All, "0");
-  EXPECT_EQ(f->Folder, "a");
-  EXPECT_EQ(f->Objects, (std::vector<std::string>{"1", "2"}));
-
-  // Query parameters are no fields.
-  f = parseBundleForm(kForm, "", "all=1&folder=a&object=x");
+TEST(ParseBundleForm, Fields) {
+  struct Case {
+    std::string body;
+    std::string query;
+    std::string all;
+    std::string folder;
+    std::vector<std::string> objects;
+  };
+  const std::vector<Case> cases = {
+      // The first value in the body wins, over both the later 1 and the 1 in the query.
+      {"all=0&all=1&folder=a&folder=b&object=1&object=2", "all=1", "0", "a", {"1", "2"}},
+      // It wins even when it is empty.
+      {"all=&all=1&folder=&folder=a", "", "", "", {}},
+      // Ids stay as posted, in the order of the body and with their repeats.
+      {"object=b&folder=a&object=a&object=b", "", "", "a", {"b", "a", "b"}},
+      // Escapes are decoded in each field.
+      {"all=%31&folder=a%2Fsub&object=id%2Dx", "", "1", "a/sub", {"id-x"}},
+      // Query parameters are no fields.
+      {"", "all=1&folder=a&object=x", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    const base::Result<bundleForm> f = parseBundleForm(kForm, c.body, c.query);
+    ASSERT_TRUE(f) << c.body;
+    EXPECT_EQ(f->All, c.all) << c.body;
+    EXPECT_EQ(f->Folder, c.folder) << c.body;
+    EXPECT_EQ(f->Objects, c.objects) << c.body;
+  }
+}
+
+TEST(ParseBundleForm, KindsAndMalformedInput) {
+  // Another kind of body posts nothing; a bad body or query is an error.
+  const base::Result<bundleForm> f =
+      parseBundleForm("multipart/form-data; boundary=x", "all=1&folder=a&object=x", "");
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->All.empty() && f->Folder.empty() && f->Objects.empty());
-
-  // Another kind of body posts nothing; a bad body or query is an error.
-  f = parseBundleForm("multipart/form-data; boundary=x", "all=1", "");
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->All.empty());
   EXPECT_FALSE(parseBundleForm(kForm, "all=%zz", ""));
   // The body is fine here; the broken escape in the query alone is enough to fail.
   EXPECT_FALSE(parseBundleForm(kForm, "all=1", "v=%zz"));
@@ -134,10 +184,26 @@
   EXPECT_FALSE(parseBundleForm("text/;;", "all=1", ""));
 }
 
-base::HTTPRequest posted(std::string body) {
-  base::HTTPRequest r = testRequest("POST", "/acme/photos/bundle?v=token");
+base::HTTPRequest posted(std::string body,
+                         const std::string& target = "/acme/photos/bundle?v=token") {
+  base::HTTPRequest r = testRequest("POST", target);
   setBody(r, "application/x-www-form-urlencoded", std::move(body));
   return r;
+}
+
+TEST(ReadBundleForm, BodyGivesFieldsAndQueryIsChecked) {
+  // The address asks for the whole share, the body for a folder and an id.
+  base::Result<bundleForm> f =
+      readBundleForm(posted("folder=ab&object=id-x", "/acme/photos/bundle?v=token&all=1"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->All.empty());
+  EXPECT_EQ(f->Folder, "ab");
+  EXPECT_EQ(f->Objects, std::vector<std::string>{"id-x"});
+
+  // A broken escape in the address fails a sound body, but not as one that is too large.
+  f = readBundleForm(posted("all=1", "/acme/photos/bundle?v=%zz"));
+  ASSERT_FALSE(f);
+  EXPECT_FALSE(f.error().is(base::ErrBodyTooLarge));
 }
 
 TEST(ReadBundleForm, LimitIsInclusive) {
